A data file saved as little-endian UTF-16 without a byte-order mark is read as single-byte text, so lookups in it find none of its sections or keys. Such a file, when it opens with an ASCII character, should read like the same file with its mark.

DecodeProfileText recognises UTF-16 by its byte-order mark. An unmarked file falls through to IsValidUtf8, and that test cannot reject UTF-16 as such, because a zero byte is a valid UTF-8 character. Plain ASCII saved as UTF-16LE is therefore taken as UTF-8, with a NUL after each letter. Setup code asks for InstallFolder in a version section with a null default, so such a file probably looks to it like one with no values.

Take a file whose first line is [Version], stored as the bytes 5B 00 56 00 and so on. Today those 18 bytes become 18 characters, with a NUL after the bracket and after each letter, so the section name does not equal Version. With the new check the same bytes go to kvp::FromUtf16Le and give the 9 expected characters. If a value further on holds é, stored as E9 00, the bytes stop being valid UTF-8 and today each becomes its own character, which is no better. The new check runs before the UTF-8 test, so it covers that file too.

I look at the first two bytes only: a nonzero ASCII byte followed by a zero byte. An initialisation file normally opens with a bracket, a semicolon or a line end, and real ANSI or UTF-8 text has no NUL as its second character. Counting zero bytes over the whole file would be a guess with a threshold to tune, and it would cost another pass. The marks are still tested first, so marked files decode as they do now. An odd last byte is dropped, as it is for marked UTF-16. Big-endian text without a mark starts with a zero byte, so it does not match and stays as it is.

The comment at the top lists the accepted encodings, and the one above DecodeProfileText says the mark decides, so both need to follow. A test should write the same sections with and without the FF FE mark and expect equal values, including one non-ASCII value. It should also check that a short ANSI file still reads as before.

@@ -2,7 +2,8 @@
 //
 // Named sections of key=value lines, matched without regard to letter case.
 // Text is ANSI (taken as UTF-8 when it is valid UTF-8, else one character per
-// byte), UTF-8 with a byte-order mark, or UTF-16 with one.
+// byte), UTF-8 with a byte-order mark, UTF-16 with one, or little-endian
+// UTF-16 without one when its first character is ASCII.
 //
 // A file is read and parsed in one pass, in time linear in its size: the
 // parsed form keeps the decoded text once and views into it, with an index
@@ -99,7 +100,18 @@
     return true;
 }
 
-// The file's bytes as text, by its byte-order mark.
+// Whether bytes without a byte-order mark are little-endian UTF-16. A profile
+// opens with an ASCII character ("[", ";", a line end), whose high byte is
+// zero in UTF-16; ANSI and UTF-8 text has no zero byte there. The UTF-8 check
+// cannot tell, as a zero byte is valid UTF-8.
+bool IsUnmarkedUtf16Le(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    return first != 0 && first < 0x80 && bytes[1] == '\0';
+}
+
+// The file's bytes as text, by its byte-order mark or, without one, by what
+// the bytes look like.
 std::wstring DecodeProfileText(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -113,6 +125,7 @@
         return kvp::FromUtf16Le(swapped);
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return kvp::FromUtf8(bytes.substr(3));
+    if (IsUnmarkedUtf16Le(bytes)) return kvp::FromUtf16Le(bytes.substr(0, bytes.size() & ~size_t{1}));
     if (IsValidUtf8(bytes)) return kvp::FromUtf8(bytes);
     // Not UTF-8: an ANSI file of single-byte characters.
     std::wstring text;
